A walk in a solution plan should end as stuck when it makes no headway, but a walk that keeps going back and forth is not caught. If something such as a force floor carries the Thresher back each time he steps forward, the walk runs on until the frame limit for the whole plan and then stops without a useful note.

Such a walk should end as stuck after the same wait as one against a wall, and its note should say that he turned back. Walks that stand still, or that keep reaching new cells, must behave as they do now.

Walk holds the arrow down and plays frames until the Thresher has covered `move.count` cells and is at rest, or until the level ends, or until the walk is judged stuck. That last judgement rests on the local counter `still`, which grows by one when his cell equals `last` and goes back to 0 when it differs. Once `still` reaches `kStuckFrames`, the move ends as `Outcome::Stuck` with a note of how far he got.

The flaw is that any change of cell counts as headway, including a step back. A force floor carries the Thresher at rest to the neighbouring cell it points at, so an arrow held against such a floor probably takes him onto it, lets the floor return him, and then takes him onto it again. Each crossing sets `still` to 0, and if the crossings come more often than `kStuckFrames`, the counter never gets there. The loop then has nothing to stop it except the end of the level or `kFrameLimit`, which is 60 * 60 * 10, or 36000 frames. When the limit is what ends it, the test for `Outcome::Playing` keeps the stuck branch from running, so that branch writes no note either.

Take a walk of three cells to the right from (23, 24), with a floor at (24, 24) that pushes left. His cell alternates between (23, 24) and (24, 24). At present every one of those changes puts `still` back to 0. With the new rule, the first arrival at (24, 24) is headway and restarts the count, but the return to (23, 24) does not, and neither does the next visit to (24, 24). The count therefore keeps growing from that first arrival, and the walk ends as stuck `kStuckFrames` frames later.

I want headway to mean entering a cell that this walk has not yet been in. A small class, `WalkTrail`, remembers the cells of one walk, starting with the cell he sets out from, and counts the frames since the last new one. Because a level has a limited number of cells, the count can restart only a limited number of times, so a closed loop of several cells is caught just as a bounce between two cells is.

The more obvious measure is `done`, the distance along the arrow, restarting the count only when it reaches a new maximum. I decide against it because `done` does not change while he is carried sideways. A long sideways ride that later lets him continue along the arrow is accepted today, and that measure could call it stuck. Counting new cells leaves such a ride alone, since every cell on it is new. A separate frame cap per walk would be worse still, as it would have to be guessed from the count and the game speed.

For a walk that only stands still, nothing changes. If he goes from (23, 24) to (24, 24) and then meets a wall, both rules restart the count at (24, 24) and add one for each frame after it, so the move ends on the same frame with the note "walked 1 of 3 cells". When he has re-entered an old cell since the last new one, the note gains ", turning back on the way". The distance in it is still the one at the moment of stopping, so in the force floor example it reads 0 or 1 of 3, depending on which cell he is in.

One result does change on purpose. A walk that paces over the same cells for longer than `kStuckFrames` and would eventually get through, say because a rock moves away, now ends as stuck. The plan's author can wait for the way to clear before walking, which states the intent better than relying on a bounce.

A test should pin down a walk against an opposing force floor: `Outcome::Stuck` well before 36000 frames, with the longer note in the report. Beside it belong a walk into a wall with the plain note, and a walk carried sideways over new cells that still completes. The trail is searched only when his cell changes, so a plain vector is enough.

@@ -8,6 +8,7 @@
  */
 #include "game/solutions/recorder/plan_player.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "common/numeric.h"
@@ -32,6 +33,38 @@
 
 std::string FrameNote(std::int64_t frames) { return "frame " + std::to_string(frames); }
 
+// The cells he has been in during one walk. Only a cell new to the walk is headway: standing still
+// is none, and neither is coming back to an earlier cell, as when a force floor returns him.
+class WalkTrail {
+ public:
+  explicit WalkTrail(GridPoint start) : cells_{start}, last_(start) {}
+
+  // Takes the cell he is in after a frame.
+  void Add(GridPoint at) {
+    const bool moved = at != last_;
+    last_ = at;
+    if (moved && std::find(cells_.begin(), cells_.end(), at) == cells_.end()) {
+      cells_.push_back(at);
+      idleFrames_ = 0;
+      turnedBack_ = false;
+      return;
+    }
+    ++idleFrames_;
+    if (moved) turnedBack_ = true;
+  }
+
+  // Frames since he last entered a new cell.
+  int IdleFrames() const { return idleFrames_; }
+  // Whether he has gone back to an earlier cell since then.
+  bool TurnedBack() const { return turnedBack_; }
+
+ private:
+  std::vector<GridPoint> cells_;
+  GridPoint last_;
+  int idleFrames_ = 0;
+  bool turnedBack_ = false;
+};
+
 }  // namespace
 
 // The texts appear after "=>" in the report; the empty string is reached only by a value outside
@@ -130,15 +163,13 @@
   const GridPoint start = Player();
   session_.Press(move.arrow.key);
   Outcome outcome = Outcome::Playing;
-  GridPoint last = start;
-  int still = 0;
+  WalkTrail trail(start);
   while (outcome == Outcome::Playing) {
     outcome = Step();
     const GridPoint at = Player();
-    // The count restarts whenever his cell changes, so only frames without a change of cell count
-    // toward stuck.
-    still = at == last ? still + 1 : 0;
-    last = at;
+    // The count restarts only in a cell new to this walk, so going back and forth counts toward
+    // stuck just as standing still does.
+    trail.Add(at);
     const int done = (at.x - start.x) * move.arrow.dx + (at.y - start.y) * move.arrow.dy;
     // Reaching the count on the rounded position is not enough; Ready also has to hold, so the
     // arrow stays down until he is at rest, and any cells beyond the count are noted.
@@ -147,8 +178,9 @@
       break;
     }
     // The Playing test keeps a death or completion on this frame from being overwritten as Stuck.
-    if (outcome == Outcome::Playing && still >= kStuckFrames) {
+    if (outcome == Outcome::Playing && trail.IdleFrames() >= kStuckFrames) {
       note_ = "walked " + std::to_string(done) + " of " + std::to_string(move.count) + " cells";
+      if (trail.TurnedBack()) note_ += ", turning back on the way";
       outcome = Outcome::Stuck;
     }
   }
